`PLJPEGDecoder::CheckData` promises to throw unless the data is a whole JPEG picture, but it still accepts pictures in which libjpeg itself has noticed lost data. If a scan runs out of bits, contains an invalid Huffman code or has a restart marker out of place, libjpeg warns and fills in, and the check passes. A colour component that no scan carries also goes unnoticed. The check should refuse such pictures with code 6 and say what is wrong, giving the approximate row for damaged data. Ordinary decoding should stay as tolerant as it is, and the existing message for data that ends early should not change.

`CheckData` currently has two reasons to throw. Either `ok` is false, which means libjpeg raised a fatal error or `OnProgress` stopped a file with too many scans, or `s.err.endedEarly` is set, which means the data ran out before the picture did. If neither applies, the function returns and the caller takes the picture to be whole. The declaration promises more than that: it says that every coded bit decodes.

The gap comes from how libjpeg treats broken entropy-coded data. It rarely considers such data fatal. It raises a warning through `emit_message`, substitutes values and carries on to the last row. Here the hook for that is `OnEmitMessage`, which has an empty body, and the comment above it says outright that warnings are not reported. So the library does notice the damage, and the information is dropped.

Take a 480-row picture with 16-row MCU rows, from whose single scan some bytes have been cut while the EOI marker is still in place. The decoder meets the marker while it still needs bits, raises `JWRN_HIT_MARKER` and fills the remaining blocks. The data did not end early, because the real EOI marker was there. At present `ok` is true, `endedEarly` is false, and `CheckData` returns normally. If the warning comes when `input_iMCU_row` is 10, the new check throws code 6 with "JPEG data is damaged near row 161 of 480: Corrupt JPEG data: premature end of data segment".

Not every warning should count. An unknown JFIF revision or a few stray bytes between markers also arrive with level -1, yet the picture decodes as it was coded, and files like that are common enough that refusing them would be wrong. I therefore select by message code: `JWRN_HIT_MARKER`, `JWRN_HUFF_BAD_CODE` and `JWRN_MUST_RESYNC`. Each of these means that coded picture data was lost. The early-end warning stays out of the list because it already has its own flag.

The simplest alternative would be to look at a total number of warnings after the decode, but that mixes harmless warnings with serious ones and gives no text to show. Another would be to jump out of `OnEmitMessage` at the first damage, as the fatal hook does. That would make every decoder object strict, because `SetUpErrors` installs the same hooks for all of them, and damaged pictures that display today would stop displaying. Recording in the hook and judging only in `CheckData` keeps the two uses apart.

One broken spot often leads to a string of further warnings, since the bit position is wrong from then on. The first one is the useful one. I keep its text, scan and row, and only count the rest. The message then ends with, say, "(and 4 more)" when five were raised. It also means that text is formatted at most once per picture, so a badly damaged file does not slow ordinary decoding noticeably.

The row comes from `input_iMCU_row` times the largest vertical sampling factor times `DCTSIZE`. That is the top of the MCU row being read, in rows of the full-size picture. `output_scanline` would be the wrong source: the check decodes at one eighth of the size, and for a picture with several scans the input is read before any output row appears. The value is only as fine as one MCU row, hence "near" in the message. The scan number is added only when it is above 1, because for an ordinary single-scan picture it says nothing.

There is a second quiet acceptance that warnings do not cover at all. In a picture with several scans, one component may have no scan, for instance when a file holds the luminance scan, then EOI, and the two chrominance scans are gone. libjpeg treats the missing coefficients as zero and does not warn. Today such a file passes. With the new check it is refused with "JPEG picture has no data for colour component 2 of 3".

To detect this I use `quant_table` in the component table. libjpeg saves it when a component's first scan starts, and documents it as null until then. The look has to happen in `ReadAllRows`, after the last row and before `jpeg_finish_decompress`, because the component table lives in memory that the latter frees. `ReadAllRows` therefore stores the result in the `Context`, and `CheckData` reads it later.

One exception needs care. A lossless JPEG, which newer libjpeg-turbo versions can read, has no quantisation tables, so every pointer stays null even when the picture is complete. I report a missing component only if at least one other component has its table. A DCT picture that has decoded has had at least one scan, so the rule loses nothing there.

The order of the reasons matters. A truncated file usually raises `JWRN_HIT_MARKER` as well, and a truncated file with several scans may lack components. Callers get "JPEG data ends before the picture does" for these today, and that remains the real cause. So the early end is tested first and its text is kept word for word. Fatal errors are still thrown before any of this, with libjpeg's own message.

`SetUpErrors` also has to clear the recorded state. `jpeg_std_error` resets only libjpeg's own part of the error manager, while a decoder object reuses its `Context` for one picture after another. Without the reset, the damage count and `endedEarly` of one picture would carry over to the next. `CheckData` builds a fresh `Context`, so it would not suffer today, but a record that describes the wrong picture is a trap for whoever reads it later.

What a caller notices is that `PLJPEGDecoder::CheckData`, which `PLAnyPicDecoder` also relies on, now throws `PLTextException` with `PL_ERR_FORMAT` for pictures it used to pass. `OnEmitMessage` still returns in every case, so decoding itself continues as before. The check remains limited to what libjpeg notices: a flipped bit that happens to produce another valid code cannot be found this way, and libjpeg-turbo's fast Huffman path probably does not warn about every bad code either. Neither the messages nor the comments claim more than that.

Tests should pin down several cases. A sound picture passes, and so does one with a few stray bytes before its EOI marker. A picture with bytes cut from its scan but its EOI intact is refused with code 6 and a text that names a row. Tests should look for the row and the start of the message rather than the number of further warnings, which may differ between libjpeg versions. A file with separate scans per component, with the later ones removed, names component 2. A truncated file keeps its present text, and the damaged picture still decodes through the ordinary path.

@@ -28,11 +28,21 @@
 // Hostile progressive files can ask for thousands of tiny scans.
 constexpr int kMaxScans = 1000;
 
+// The warnings of one decode that tell of lost picture data. All but the count
+// describes the first of them.
+struct Damage {
+    long count;
+    int scan;                      // the scan being read, from 1
+    JDIMENSION row;                // top row, at full size, of the MCU row being read
+    char message[JMSG_LENGTH_MAX]; // libjpeg's text
+};
+
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
     bool endedEarly; // the data ended before the picture did
+    Damage damage;
 };
 
 struct SourceManager {
@@ -45,6 +55,22 @@
 
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
 
+// Whether a libjpeg warning means that coded picture data was lost and libjpeg
+// went on with values of its own. Other warnings, such as an unknown JFIF revision
+// or stray bytes before a marker, leave the picture as it was coded. The early end
+// of the data has its own flag.
+bool IsDamage(int warning)
+{
+    switch (warning) {
+    case JWRN_HIT_MARKER:    // a data segment ran out of bits
+    case JWRN_HUFF_BAD_CODE: // bits that are no Huffman code
+    case JWRN_MUST_RESYNC:   // a restart marker missing or out of order
+        return true;
+    default:
+        return false;
+    }
+}
+
 extern "C" {
 
 void OnErrorExit(j_common_ptr cinfo)
@@ -54,8 +80,23 @@
     std::longjmp(err->jump, 1);
 }
 
-// Warnings (a premature end among them) are not reported.
-void OnEmitMessage(j_common_ptr, int) {}
+// Level -1 is a warning, the levels above are trace messages. Decoding always goes
+// on. Warnings of lost picture data are counted, and the first is kept with its
+// place, since later ones are often only its consequences; CheckData reports them.
+void OnEmitMessage(j_common_ptr cinfo, int level)
+{
+    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    if (level >= 0 || !IsDamage(err->pub.msg_code))
+        return;
+    Damage& damage = err->damage;
+    if (++damage.count > 1)
+        return;
+    const auto* dinfo = reinterpret_cast<j_decompress_ptr>(cinfo);
+    damage.scan = dinfo->input_scan_number;
+    damage.row = dinfo->input_iMCU_row * static_cast<JDIMENSION>(dinfo->max_v_samp_factor * DCTSIZE);
+    (*err->pub.format_message)(cinfo, damage.message);
+}
+
 void OnOutputMessage(j_common_ptr) {}
 
 void OnProgress(j_common_ptr cinfo)
@@ -106,6 +147,7 @@
     Progress progress{};
     bool created = false;
     int exifOrientation = 0;
+    int missingComponent = 0; // set by ReadAllRows, see FirstMissingComponent
     int32_t minWidth = 0;
     int32_t minHeight = 0;
 };
@@ -226,8 +268,27 @@
     return true;
 }
 
+// The number, from 1, of the first colour component that no scan carried; 0 when
+// there is none. libjpeg saves a component's quantisation table when its first scan
+// starts; a component that never gets one decodes as if its coefficients were zero,
+// without a warning. Lossless pictures have no such tables at all, so a component
+// counts as missing only when another one has its table. Call this before
+// jpeg_finish_decompress, which frees the component table.
+int FirstMissingComponent(const jpeg_decompress_struct& cinfo)
+{
+    int missing = 0;
+    bool anyTable = false;
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        if (cinfo.comp_info[c].quant_table != nullptr)
+            anyTable = true;
+        else if (missing == 0)
+            missing = c + 1;
+    }
+    return anyTable ? missing : 0;
+}
+
 // Decodes every row at the scale set in s.cinfo into one row of libjpeg's own
-// memory. False on a libjpeg error.
+// memory, and notes a missing colour component. False on a libjpeg error.
 bool ReadAllRows(Context& s)
 {
     if (setjmp(s.err.jump) != 0)
@@ -237,6 +298,7 @@
                                                   s.cinfo.output_width * static_cast<JDIMENSION>(s.cinfo.output_components), 1);
     while (s.cinfo.output_scanline < s.cinfo.output_height)
         jpeg_read_scanlines(&s.cinfo, row, 1);
+    s.missingComponent = FirstMissingComponent(s.cinfo);
     jpeg_finish_decompress(&s.cinfo);
     return true;
 }
@@ -247,6 +309,35 @@
     s.err.pub.error_exit = OnErrorExit;
     s.err.pub.emit_message = OnEmitMessage;
     s.err.pub.output_message = OnOutputMessage;
+    // jpeg_std_error resets libjpeg's part only; the rest is still the last picture's.
+    s.err.message[0] = '\0';
+    s.err.endedEarly = false;
+    s.err.damage = Damage{};
+}
+
+// Why a picture that ReadAllRows decoded is not a whole one, as a message; empty
+// when no fault was noticed. The early end comes first, because lost data and
+// missing components usually follow from it.
+std::string DescribeFault(const Context& s)
+{
+    if (s.err.endedEarly)
+        return "JPEG data ends before the picture does";
+    if (s.missingComponent > 0)
+        return "JPEG picture has no data for colour component " + std::to_string(s.missingComponent) + " of " +
+               std::to_string(s.cinfo.num_components);
+
+    const Damage& damage = s.err.damage;
+    if (damage.count == 0)
+        return {};
+    std::string text = "JPEG data is damaged near row " + std::to_string(damage.row + 1) + " of " +
+                       std::to_string(s.cinfo.image_height);
+    if (damage.scan > 1)
+        text += " in scan " + std::to_string(damage.scan);
+    text += ": ";
+    text += damage.message;
+    if (damage.count > 1)
+        text += " (and " + std::to_string(damage.count - 1) + " more)";
+    return text;
 }
 
 int ResolutionFromDensity(const jpeg_decompress_struct& cinfo, UINT16 density)
@@ -352,8 +443,10 @@
         jpeg_destroy_decompress(&s.cinfo);
     if (!ok)
         throw PLTextException(PL_ERR_FORMAT, s.err.message);
-    if (s.err.endedEarly)
-        throw PLTextException(PL_ERR_FORMAT, "JPEG data ends before the picture does");
+    // libjpeg got to the last row, but perhaps only by filling in what was lost.
+    const std::string fault = DescribeFault(s);
+    if (!fault.empty())
+        throw PLTextException(PL_ERR_FORMAT, fault);
 }
 
 void PLJPEGDecoder::GetImage(PLBmp& bmp)
